Floppy images from early DOS cannot be opened when their boot sector starts with the usual short jump but leaves every size field zero. DOS recognised such disks by the media byte at the start of the FAT. We want the 160K, 180K, 320K and 360K formats to open like any other floppy image, provided that the image has exactly the right size and both FAT copies start with the right media byte. If the size fits but a FAT copy does not start that way, the refusal should say so. Other images must open or fail as before.

When `open` looks at an image, it takes the geometry from the boot sector and from nothing else. `geometry_of` copies the first bytes into a `BootSector` and hands that to `sizes_of`, and if that fails the image has no geometry as an unpartitioned volume. A floppy whose boot sector carries code but no parameter block therefore cannot be opened, although its FAT and root folder may be in perfect order.

The information that is missing from the boot sector is still on the disk. The early PC floppy formats differ in total size, and the first byte of the FAT is a media byte that names the format. For the four common 5.25-inch formats these are FE for 160K, FC for 180K, FF for 320K and FD for 360K. All four have 512-byte sectors, one reserved sector and two FAT copies, so besides the media byte only the cluster size, the sector count, the FAT length and the number of root entries have to be listed per format.

I want to keep a single place that turns sizes into a `Geometry`. The obvious alternative is to fill the `Geometry` fields directly from the table, but then the start of the root folder, the start of the data and the cluster count would be worked out twice, and the two versions could drift apart. Instead I fill the blank fields of the `BootSector` with the values that a later DOS would have written there, and pass it to `geometry_of`. The old floppy then goes through the same checks as every other volume.

For that, `geometry_of` has to accept a `BootSector` rather than raw bytes. The copying moves into a small helper, `boot_sector`, and the two callers, `choose` and `open`, call it first. For a partition this changes nothing: `choose` still passes `p.length` as the size and still puts `fault` behind the drive's name. The new recognition is not used there, because these formats are whole floppies and not partitions.

The recognition must be strict, since a wrong guess would let the program write into an image that it misreads. I ask for four things together. The boot sector starts with EB, every size field up to `fat_sectors16` and the media field are zero, the disk has exactly the byte count of one of the formats, and each FAT copy starts with the format's media byte followed by two FF bytes. On FAT12 these three bytes are the two reserved entries, so they say much more than a single byte would.

Requiring all fields to be zero matters for damaged images. If a normal 360K image has only its sector size overwritten, its FAT still starts with FD FF FF, and it would pass a looser test. Its boot sector does claim to give sizes, though, and one of them is wrong, so the user should hear about that. `sizes_blank` is false for it, and it keeps the reason that `geometry_of` gave.

Take a 360K image of 368640 bytes with the jump EB 27 90, zeros in the size fields, and FD FF FF at the start of both FAT copies. Under the present lines `geometry_of` gets a sector size of 0, `sizes_of` probably rejects exactly that, and the condition in `open` is false. Under the new lines `geometry_of` fails in the same way, but `old_floppy` then finds the entry with 720 sectors, because 720 times 512 is 368640. It reads three bytes at offset 512 and three at offset 1536, and both reads match.

The filled `BootSector` then gives 512 bytes a sector, 2 sectors a cluster, 1 reserved sector, 2 FAT copies of 2 sectors each and 112 root entries. By the usual FAT arithmetic the root folder takes 7 sectors, so the data starts at sector 12. The remaining 708 sectors make 354 clusters of 1024 bytes, which is far inside FAT12. A FAT copy of 1024 bytes has room for 682 entries of 12 bits, and 356 are needed. The 160K format is tighter, with 341 entries for 315 needed, but it fits as well.

If the same image has F9 as the first FAT byte, the first read does not match. `found` stays false and `reason` becomes "the boot sector gives no sizes, and FAT copy 1 does not start as a 360K floppy's does". That tells the user more than a complaint about a sector size of 0. A blank boot sector on an image of 1474560 bytes matches no entry in the table, so `reason` keeps whatever `geometry_of` put there.

A read error must not look like an unknown format. `old_floppy` therefore returns false only when the device fails, with the device's message in `why`, and reports the recognition itself through `found`. `Volume::find` uses the same split between failure and absence, so the convention is already known in the program. In `open`, the variable `whole` takes both results in turn: first the answer of `geometry_of`, then `found`.

The recognition belongs before any look at a partition table. Early boot sectors may or may not end in 55 AA, so that signature cannot decide whether the disk is an old floppy. A real partitioned disk would have to be exactly as large as one of these floppies and also carry the media byte at both FAT positions to be taken for one, which I consider safe to ignore. Once `whole` is true, the existing branch applies, including its refusal of a drive letter because there is no partition table.

The size that `old_floppy` compares is that of the `disk` window, not of the raw image. The window is made with `size`, the size of the disk, so a container footer that has been taken off should not disturb the comparison. Both FAT reads go through the same window, and their offsets lie well inside the smallest format. The entries have different sector counts, so at most one of them can match and the loop returns as soon as it has dealt with that one.

The rest of the program should need no change. The `Fat` class is constructed from a `Geometry` and does not receive the boot sector, so finding, reading and writing work from the same numbers as for any FAT12 floppy. I still have to check that `load_fsinfo` does nothing when `fsinfo` is 0, but it probably does, since every ordinary floppy takes that path. The boot sector on the disk stays blank: the filled copy is a by-value parameter and is never written back.

A test should build one image per format, with a blank boot sector, both FAT copies started and one file in the root, and check that the file is found and reads back, since a wrong root size or cluster size shows up there first. It should also pin down the refusals: a wrong media byte in the first copy, a wrong one only in the second copy, an image one sector too long, and a boot sector with a single nonzero size field. For the two media byte cases the message should name the right copy and the 360K format. A drive letter on such a floppy should still be refused with the existing text.

@@ -1,7 +1,8 @@
 // Where the FAT volume lies and what its boot sector says: a floppy
 // image, an MBR disk's primary partitions and logical drives, a fixed VHD's
 // footer, the drive letters naming them, and the geometry of the boot
-// sector. The volume itself is read on demand: sectors come from the device
+// sector, or of an early DOS floppy whose boot sector gives no sizes. The
+// volume itself is read on demand: sectors come from the device
 // when needed (a bounded cache), changed sectors live in an overlay that
 // later reads see and changes() hands out. Every cluster chain the step
 // uses is walked in every FAT copy and remembered, so that loops, chains
@@ -23,6 +24,26 @@
 constexpr std::uint64_t vhd_footer = 512;
 // More logical drives than letters cannot be named anyway.
 constexpr std::size_t max_logical = 24;
+
+// The floppy formats of early DOS, which wrote boot sectors without sizes and
+// told the formats apart by the media byte at the start of the FAT.
+struct OldFloppy {
+    std::uint8_t media;
+    std::uint8_t per_cluster; // sectors
+    std::uint16_t sectors;
+    std::uint16_t fat_sectors; // of one copy
+    std::uint16_t root_entries;
+};
+constexpr std::array<OldFloppy, 4> old_floppies{{
+    {0xFE, 1, 320, 1, 64},  // 160K: one side, 8 sectors a track
+    {0xFC, 1, 360, 2, 64},  // 180K: one side, 9 sectors
+    {0xFF, 2, 640, 1, 112}, // 320K: two sides, 8 sectors
+    {0xFD, 2, 720, 2, 112}, // 360K: two sides, 9 sectors
+}};
+// What these formats have in common.
+constexpr std::uint16_t old_sector = 512;
+constexpr std::uint16_t old_reserved = 1;
+constexpr std::uint8_t old_fats = 2;
 
 // A part of another device.
 class Window final : public Device {
@@ -92,12 +113,18 @@
     return true;
 }
 
-// The geometry of the boot sector in `first` (its first 512 bytes) on a
-// device of `size` bytes, or the reason it describes no FAT volume.
-bool geometry_of(std::span<const std::byte> first, std::uint64_t size, Geometry& g, std::string& why)
+// The boot sector's fields in `first`, the first 512 bytes of a volume.
+BootSector boot_sector(std::span<const std::byte> first)
 {
     BootSector b{};
     std::memcpy(&b, first.data(), sizeof b);
+    return b;
+}
+
+// The geometry the boot sector `b` gives on a device of `size` bytes, or the
+// reason it describes no FAT volume.
+bool geometry_of(const BootSector& b, std::uint64_t size, Geometry& g, std::string& why)
+{
     if (!sizes_of(b, g, why))
         return false;
     g.cluster = g.sector * g.per_cluster;
@@ -140,6 +167,54 @@
     if (g.root_entries == 0 || b.fat_sectors16.get() == 0) {
         why = "its boot sector is neither FAT12/16 nor FAT32";
         return false;
+    }
+    return true;
+}
+
+// Whether `b` starts with DOS's short jump but leaves every size zero.
+bool sizes_blank(const BootSector& b)
+{
+    return b.jump[0] == 0xEB && b.bytes_per_sector.get() == 0 && b.sectors_per_cluster == 0 &&
+           b.reserved_sectors.get() == 0 && b.fats == 0 && b.root_entries.get() == 0 && b.sectors16.get() == 0 &&
+           b.media == 0 && b.fat_sectors16.get() == 0;
+}
+
+// The geometry of an early DOS floppy, whose boot sector `b` gives no sizes:
+// the size of `disk` picks the format, and every FAT copy must start with
+// that format's media byte. Any other disk is true with `found` false, and
+// `reason` says why where only the FAT does not fit; false is a read error.
+bool old_floppy(Device& disk, BootSector b, Geometry& g, bool& found, std::string& reason, std::string& why)
+{
+    found = false;
+    if (!sizes_blank(b))
+        return true;
+    const std::uint64_t size = disk.size();
+    for (const OldFloppy& f : old_floppies) {
+        if (size != std::uint64_t{f.sectors} * old_sector)
+            continue;
+        const std::array<std::byte, 3> want{std::byte{f.media}, std::byte{0xFF}, std::byte{0xFF}};
+        for (std::uint32_t copy = 0; copy < old_fats; ++copy) {
+            std::array<std::byte, 3> start{};
+            const std::uint64_t at = std::uint64_t{old_reserved + copy * f.fat_sectors} * old_sector;
+            if (!disk.read(at, start, why))
+                return false;
+            if (start != want) {
+                reason = "the boot sector gives no sizes, and FAT copy " + std::to_string(copy + 1) +
+                         " does not start as a " + std::to_string(f.sectors / 2) + "K floppy's does";
+                return true;
+            }
+        }
+        // The sizes a later DOS would have written there.
+        b.bytes_per_sector.set(old_sector);
+        b.sectors_per_cluster = f.per_cluster;
+        b.reserved_sectors.set(old_reserved);
+        b.fats = old_fats;
+        b.root_entries.set(f.root_entries);
+        b.sectors16.set(f.sectors);
+        b.media = f.media;
+        b.fat_sectors16.set(f.fat_sectors);
+        found = geometry_of(b, size, g, reason);
+        return true;
     }
     return true;
 }
@@ -270,7 +345,7 @@
     if (!window->read(0, first, why))
         return false;
     std::string fault;
-    if (!geometry_of(first, p.length, g, fault)) {
+    if (!geometry_of(boot_sector(first), p.length, g, fault)) {
         why = name + " holds no FAT volume: " + fault;
         return false;
     }
@@ -299,7 +374,12 @@
     std::string reason;
     std::uint64_t base = 0;
     std::unique_ptr<Device> window;
-    if (geometry_of(first, size, g, reason)) {
+    const BootSector boot = boot_sector(first);
+    // Whether one volume fills the whole disk, as on a floppy.
+    bool whole = geometry_of(boot, size, g, reason);
+    if (!whole && !old_floppy(*disk, boot, g, whole, reason, why))
+        return false;
+    if (whole) {
         if (letter >= 0) {
             why = "holds one FAT volume and no partition table, so no drive " + inner.substr(0, 2);
             return false;
